The window tests check a palette page only once a turn is complete: after the scroll bar's value has changed, or after Return in the page box. What happens on the way there goes unchecked. A change that turned the page while the slider is still held, or at the first typed letter, would pass. Please cover both situations. While the slider is held, the page box should name the page passed and the keys should stay; releasing it should turn the page. A typed letter should leave the page alone until Return, and a key clicked meanwhile should insert the sign it still shows.

The existing case pagesTurnByScrollBarAndByLetter looks at finished turns. It calls scroll->setValue(10) and expects the letter L in Text1. Then it types pq, presses Return and expects P, scroll value 14 and p01 on the first key. Between keyClicks and keyClick there is no check at all, so the state that a user sees while typing is not pinned down.

The two intermediate states are part of how the palette is meant to behave. Palette declares scrolled for a slider that is being dragged, where only the page box follows, and changed for the value that finally arrives. It also declares typed for text in the page box, with the promise that nothing happens before Enter. A window that wired the slider's dragging to changed, or turned the page as soon as a letter is typed, would still satisfy the present checks.

Take a drag from page 1 to page 14 as an example. The present case goes straight to a value, so no slider is ever held down. If the window turned the page at every position, setValue(10) would still give L and the case would pass. With the new case, the first position, page 2, already has to leave the pair of current page and first key at 1 and a01, so such a window fails there.

The typed letter works the same way. After pq without Return, the present lines go directly on to Return and see P and 14, whether the page turned at the first letter or at Return. The new lines stop in between and expect scroll value 10 and l09 on tasto(8). Those are the values that the case has just established for page L, so the check brings in no new assumption about the signs.

I simulate the drag with setSliderDown and setSliderPosition on the QScrollBar instead of sending mouse events to its handle. While the slider is down, setSliderPosition emits sliderMoved, and setSliderDown(false) completes a pending move, which is what a real drag does too. Mouse events would need the handle's geometry, which depends on the style and the window size. That would make the case fragile without testing more of this window.

While the slider is held I deliberately do not check scroll->value(). Whether it moves depends on the scroll bar's tracking property, which is a detail of how the window is built. What matters to the user is the page that the session holds and the sign on the keys. So I put CurrentPage and the code of tasto(0) into one small helper, turnedTo, and compare them as a pair. After the release the value is settled, and there I do expect 14.

For the letters passed on the way I use Palette::pageLetter and not a second table in the test. Its declaration does not say which case the letter has, while the page box shows capitals such as L and P, so I convert the result to upper case before comparing. This is the reason for including compose/Palette.hpp directly. The codes on the keys are compared only for pages 1 and 14, where a01 and p01 are the expected first signs, so the case does not depend on which images exist for the pages between.

One edge case of dragging deserves its own step: the slider leaves its page and comes back before it is released. From page 14 it goes to 1, where the box has to show A, and then back to 14. On release the position equals the value, so probably no change of value is signalled. The box must nevertheless end on P, and the page must still be 14 with p01. A box that followed only one direction, or kept the last letter passed, would be caught here.

For the page box I also want the consequence that matters most, namely which sign gets composed. With p typed but not entered, clicking tasto(0) must put a01 into the phrase, because the keys still show page 1. After p and Return, the same key must add p01, so the phrase becomes a01p01. I select and type the letter again before Return, because the click may move the focus or redraw the box, and the case should not rest on what the box holds after that.

The program itself needs no change, since all of this should follow from what Palette already promises; the work is confined to these test cases. The comment at the top of the file lists what the cases cover, so it has to mention the unfinished turns as well. A short remark beside setValue(10) tells the reader that the held slider has its own case, so that nobody takes that line for a simulated drag.

@@ -1,6 +1,7 @@
 /*
  * Drives the main window through a Stage built from given dictionary records. It covers searching
- * in each mode, turning palette pages by scroll bar and by letter, sizing the palette keys to the
+ * in each mode, turning palette pages by scroll bar and by letter, keeping the page while the
+ * slider is held or a typed letter is not yet entered, sizing the palette keys to the
  * window, scrolling and editing the display line, confirming exit, opening an entry's picture, and
  * following the chosen window colour and the system theme. Each expected message box is set up
  * with stage.expect before the action that raises it, optionally with the button to answer.
@@ -10,6 +11,7 @@
 #include <QLineEdit>
 #include <QScrollBar>
 
+#include "compose/Palette.hpp"
 #include "windows/GuideWindow.hpp"
 #include "windows/signs/SignButton.hpp"
 #include "windows/signs/SquareGrid.hpp"
@@ -22,6 +24,13 @@
 
 // Box shown after the last match of a search.
 const MessageBox kEnd{.title = "Ricerca:", .text = "Fine Ricerca"};
+
+// The page that the session holds and the code on the first key. Both change when a page turns,
+// whatever letter the page box shows meanwhile.
+std::pair<int, std::string> turnedTo(Stage& stage)
+{
+    return {stage.session().palette().CurrentPage(), stage.control<SignButton>("tasto(0)")->code()};
+}
 
 }  // namespace
 
@@ -86,6 +95,7 @@
         auto* const box = stage.control<QLineEdit>("Text1");
         // Scroll value 10 is the page of letter L, whose ninth key holds l09; that key's tooltip
         // begins with the code.
+        // Setting the value turns at once; a slider that is held down has a case of its own.
         scroll->setValue(10);
         QCOMPARE(box->text(), QStringLiteral("L"));
         QCOMPARE(stage.control<SignButton>("tasto(8)")->code(), std::string("l09"));
@@ -94,10 +104,57 @@
         // scroll bar to 14, and puts p01 on the first key.
         box->selectAll();
         QTest::keyClicks(box, QStringLiteral("pq"));
+        // Before Return the page of letter L stays.
+        QCOMPARE(scroll->value(), 10);
+        QCOMPARE(stage.control<SignButton>("tasto(8)")->code(), std::string("l09"));
         QTest::keyClick(box, Qt::Key_Return);
         QCOMPARE(box->text(), QStringLiteral("P"));
         QCOMPARE(scroll->value(), 14);
         QCOMPARE(stage.control<SignButton>("tasto(0)")->code(), std::string("p01"));
+    }
+
+    void aDraggedScrollBarTurnsThePageOnRelease()
+    {
+        Stage stage;
+        auto* const scroll = stage.control<QScrollBar>("HScroll1");
+        auto* const box = stage.control<QLineEdit>("Text1");
+        const std::pair<int, std::string> first(1, "a01");
+        const std::pair<int, std::string> last(14, "p01");
+        QCOMPARE(turnedTo(stage), first);
+        // While the slider is held, the box names each page that it passes, and the keys stay.
+        scroll->setSliderDown(true);
+        for (int page = 2; page <= last.first; ++page) {
+            scroll->setSliderPosition(page);
+            QCOMPARE(box->text(), QString(QLatin1Char(Palette::pageLetter(page))).toUpper());
+            QCOMPARE(turnedTo(stage), first);
+        }
+        scroll->setSliderDown(false);
+        QCOMPARE(turnedTo(stage), last);
+        QCOMPARE(scroll->value(), last.first);
+        // A slider that comes back before it is released leaves the page and its letter.
+        scroll->setSliderDown(true);
+        scroll->setSliderPosition(first.first);
+        QCOMPARE(box->text(), QStringLiteral("A"));
+        scroll->setSliderPosition(last.first);
+        scroll->setSliderDown(false);
+        QCOMPARE(box->text(), QStringLiteral("P"));
+        QCOMPARE(turnedTo(stage), last);
+    }
+
+    void aKeyGivesTheSignItShowsUntilReturnTurnsThePage()
+    {
+        Stage stage;
+        auto* const box = stage.control<QLineEdit>("Text1");
+        box->selectAll();
+        QTest::keyClicks(box, QStringLiteral("p"));
+        stage.click("tasto(0)");
+        QCOMPARE(stage.phrase(), std::string("a01"));
+        // The letter is typed again, as the click may have changed the box.
+        box->selectAll();
+        QTest::keyClicks(box, QStringLiteral("p"));
+        QTest::keyClick(box, Qt::Key_Return);
+        stage.click("tasto(0)");
+        QCOMPARE(stage.phrase(), std::string("a01p01"));
     }
 
     void aLargeWindowHasLargeKeysThenCaptionsThenSpace()
